The performance ratio tests pin hand-worked winning series, but no losing one, so a ratio that lost its sign would pass. The 10,000-return runs only confirm an outcome of SOLVED, not the numbers. Please extend the tests to cover:

- negative Sharpe, Sortino and information ratios
- the shortest series allowed
- downside deviation for targets above zero
- the actual values on the long Sharpe and Sortino series
- a Sortino target of 0.0 against an omitted one
- agreement between a flat benchmark and a risk-free rate
- refusal of out-of-range and non-finite returns in all three procedures

Existing checks stay as they are.

The worked cases I start from all describe winning series. The shared worked_returns has a mean excess return of 0.02 over a rate of 0.005, and the information ratio row in the table expects 0.8333333333333334 with a positive mean active return of 0.00625. With numbers like these, a solver that took an absolute value somewhere on the way to the ratio would still produce every expected figure. Losing money is an ordinary input for these procedures, so the sign deserves a check of its own.

The long-series test has a different weakness. It builds 10,000 returns from a sine wave of amplitude 0.05 and asks only that sharpe_ratio and sortino_ratio come back SOLVED. The shared expect_outcome helper also checks the elapsed time and that the numbers are finite, but it never compares them with anything. A mean divided by the wrong count, or a sum that drifted badly, would still be finite and quick, and the test would accept it.

Nobody can work 10,000 values by hand, so literals are not a sensible answer there. I prefer to write the definitions a second time in the test: a mean, a sample deviation with divisor n - 1, and a downside deviation that divides the squared shortfalls by the count of all returns. Each is a few lines, easy to compare with the textbook formula, and independent of the solver. The alternative of pasting in whatever the solver returns today would only record its present behaviour, including any mistake in it.

On top of those functions I want one builder per procedure that returns a complete ValueCase. The shared expect_solved_values already takes that type, and it checks the number, order and names of the outputs as well as the primary value, so I need no new checker. The builders leave the exact flag at false, which means a relative tolerance of 1e-12. That is the right strictness here: the solver may sum in another order or by another method, and the last bits of two correct computations can differ.

The tolerance also limits which series I can choose, because a relative comparison is harsh when the expected value is the remainder of a near-complete cancellation. With a risk_free of 0.0025, the series 0.03 and -0.01 has excess returns 0.0275 and -0.0125 and a mean of 0.0075, which is comfortably away from zero. A rate of 0.01 would put that mean at zero up to rounding, and the check would then compare noise. The other series keep their means clear of zero in the same way.

For the long series the sums need a little care as well. The sine terms largely cancel, so the mean return is about 1e-5 while single returns reach 0.05. The running sum stays near 0.1 at most, and ordinary double rounding over 10,000 additions remains well inside 1e-12 relative. I accumulate in long double in the test so that the reference contributes as little of that error as possible where the platform offers the extra precision. The two existing SOLVED checks stay, because they carry the time limit.

The losing series -0.05, -0.02, 0.01, -0.04, 0.03 shows what the definitions give. Its mean is -0.014. The three losses have squares 0.0025, 0.0004 and 0.0016, which sum to 0.0045. Divided by five that is 0.0009, so the downside deviation is 0.03 and the Sortino ratio is about -0.4667. A solver that dropped the sign would return 0.4667 and fail the comparison at once.

Two of the sign checks can be exact. Swapping the portfolio and the benchmark in the worked information ratio row negates every active return without any new rounding, because a - b and b - a are exact negatives in binary floating point. The expected values are therefore -0.8333333333333334, an unchanged tracking error of 0.0075 and a mean of -0.00625, and the row can keep its exact flag. The same holds for the Sharpe ratio when each return and the risk_free are both negated: sharpe, annualized_sharpe and mean_excess_return flip sign, and std_dev stays identical. I call that solver directly through solve_as, since the check concerns its arithmetic and not the reading of a request.

The downside deviation needs targets above zero. With the five mixed returns and a target of 0.02, the return 0.02 adds nothing, while -0.01 and -0.03 fall short by 0.03 and 0.05. The squares sum to 0.0034, and dividing by five and taking the root gives about 0.02608. A target of 0.045 also counts the gain of 0.04 as a shortfall, and 0.9 puts all five returns below the target. These loops check downside_deviation alone. I do not pin the ratio itself for a stated target, because how the target enters its numerator still has to be confirmed.

There is also a relation between two procedures that needs no reference formula. A benchmark that returns the same rate in every period gives active returns equal to the excess returns over a risk_free of that rate. The information ratio must then equal the Sharpe ratio, the tracking error must equal std_dev, and the two means must agree. I check this at rates of 0.005, 0.0 and -0.01, within the usual tolerance rather than bit for bit, since the two solvers are free to order their subtractions differently.

The comparison of defaults omits risk_free and periods_per_year and demands output pairs equal to those for stated values. The Sortino target is optional too and deserves the same treatment. I dispatch sortino_ratio once without a target and once with 0.0, check that both outcomes hold outputs, and compare the pairs. If the default ever moved to some other rate, that comparison would fail and point directly at the default.

The refusals need a table that walks through the return lists of all three procedures. A return of -1.5 is plainly outside the range from -100% to 100%, and 1.0 should be refused in sortino_ratio and in portfolio_returns as well. The message starts with the name of the list, so each row also proves that the right input is blamed. I leave out a return of exactly -1.0, because whether a total loss is allowed cannot be settled from the wording "between". NaN and infinity get the separate message about a finite number. The three procedures probably share one reader for these lists, but the test should not depend on that.

In this table every other input is valid: the rate and target are 0, the periods are 1 and the lists have equal lengths. The order of the checks is a separate question, and here I want each row to have exactly one fault. If a row fails, the reason is then the range or finiteness check for the named list, and not an interaction with a later check.

All of this stays inside the test file and uses the shared helpers as they are. No solver, message or default changes, and no present expectation is loosened. The comment at the top of the file should mention the recomputed definitions, because a reader who meets a case without literal numbers needs to know where its expected values come from.

@@ -2,6 +2,8 @@
  * Tests the sharpe_ratio, sortino_ratio and information_ratio procedures through the shared
  * procedure_tests helpers. Exact expected outputs go through expect_solved_values. solve_as calls
  * the solver with positional Python values, and its result is read with item or message_of.
+ * Series without a hand-worked answer are compared with the definitions, which the helpers below
+ * work out a second time.
  * Refusal tables go through expect_solver_refuses for the solver's own messages and expect_refused
  * for the text that solve returns. Later tests compare default and stated inputs through
  * dispatch_native, run 10,000-return series, and check each procedure's documented forms against
@@ -28,6 +30,69 @@
 // -0.015 and 0.035, with mean 0.08 / 4 = 0.02. Their squared deviations sum to 0.0021, so the
 // sample variance is 0.0021 / 3 = 0.0007 and std_dev is its square root, 0.0264575.
 const std::vector<double> worked_returns = {0.05, 0.02, -0.01, 0.04};
+
+// Shared by the Sortino cases on targets and defaults: gains and losses, with mean 0.014.
+const std::vector<double> mixed_returns = {0.05, 0.02, -0.01, 0.04, -0.03};
+
+// The definitions behind the three ratios, independent of the solvers. The sums run in long double
+// so that the expected values add as little rounding of their own as possible.
+double mean_of(const std::vector<double>& xs) {
+    long double sum = 0;
+    for (const double x : xs) sum += x;
+    return static_cast<double>(sum / static_cast<double>(xs.size()));
+}
+
+// The divisor is one less than the number of values.
+double sample_deviation_of(const std::vector<double>& xs) {
+    const double mean = mean_of(xs);
+    long double squares = 0;
+    for (const double x : xs) squares += (x - mean) * (x - mean);
+    return std::sqrt(static_cast<double>(squares / static_cast<double>(xs.size() - 1)));
+}
+
+// Only values below the target add a square, but the divisor counts every value.
+double downside_deviation_of(const std::vector<double>& xs, double target) {
+    long double squares = 0;
+    for (const double x : xs) {
+        if (x < target) squares += (x - target) * (x - target);
+    }
+    return std::sqrt(static_cast<double>(squares / static_cast<double>(xs.size())));
+}
+
+std::vector<double> differences_of(const std::vector<double>& xs, const std::vector<double>& ys) {
+    std::vector<double> out(xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) out[i] = xs[i] - ys[i];
+    return out;
+}
+
+// Each builds a whole request with the outputs its definition gives, compared within 1e-12 relative.
+// The means must stay clear of zero, where a relative comparison would only measure rounding.
+ValueCase sharpe_by_definition(const std::vector<double>& returns, double risk_free, int periods) {
+    const std::vector<double> excess = differences_of(returns, std::vector<double>(returns.size(), risk_free));
+    const double mean = mean_of(excess);
+    const double deviation = sample_deviation_of(excess);
+    return {"sharpe_ratio",
+            {flows("returns", returns), num("risk_free", risk_free), count("periods_per_year", periods)},
+            {{"sharpe", mean / deviation}, {"annualized_sharpe", mean / deviation * std::sqrt(periods)},
+             {"mean_excess_return", mean}, {"std_dev", deviation}}};
+}
+
+// With the target left at its default of zero.
+ValueCase sortino_by_definition(const std::vector<double>& returns) {
+    const double mean = mean_of(returns);
+    const double deviation = downside_deviation_of(returns, 0.0);
+    return {"sortino_ratio", {flows("returns", returns)},
+            {{"sortino", mean / deviation}, {"downside_deviation", deviation}, {"mean_return", mean}}};
+}
+
+ValueCase information_by_definition(const std::vector<double>& portfolio, const std::vector<double>& benchmark) {
+    const std::vector<double> active = differences_of(portfolio, benchmark);
+    const double mean = mean_of(active);
+    const double deviation = sample_deviation_of(active);
+    return {"information_ratio",
+            {flows("portfolio_returns", portfolio), flows("benchmark_returns", benchmark)},
+            {{"information_ratio", mean / deviation}, {"tracking_error", deviation}, {"mean_active_return", mean}}};
+}
 
 TEST(PerformanceRatios, StatedValuesBitForBit) {
     // sharpe is 0.02 / 0.0264575 = 0.75593. Annualizing multiplies it by sqrt(252) = 15.8745 to
@@ -56,6 +121,11 @@
         {"information_ratio",
          {flows("portfolio_returns", {0.03, 0.01, 0.04, 0.02}), flows("benchmark_returns", {0.02, 0.015, 0.03, 0.01})},
          {{"information_ratio", 0.8333333333333334}, {"tracking_error", 0.0075}, {"mean_active_return", 0.00625}},
+         true},
+        // The two lists swapped: every active return changes its sign exactly.
+        {"information_ratio",
+         {flows("portfolio_returns", {0.02, 0.015, 0.03, 0.01}), flows("benchmark_returns", {0.03, 0.01, 0.04, 0.02})},
+         {{"information_ratio", -0.8333333333333334}, {"tracking_error", 0.0075}, {"mean_active_return", -0.00625}},
          true},
     };
     // For the information ratio, the active returns 0.01, -0.005, 0.01 and 0.01 have mean 0.00625
@@ -81,6 +151,63 @@
     // ChecksInOrder refuses at 1 and 100001, so this solve succeeds.
     EXPECT_EQ(message_of(solve_as("sharpe_ratio", std::vector<PyValue>{floats(worked_returns), F(0.9999), I(100000)})),
               "(solved)");
+    // A target above zero counts small gains as shortfalls too. At 0.02 the return 0.02 adds
+    // nothing, at 0.045 the gain 0.04 falls short, and at 0.9 all five returns do.
+    for (const double target : {0.02, 0.045, 0.9}) {
+        const auto above = solve_as("sortino_ratio", std::vector<PyValue>{floats(mixed_returns), F(target)});
+        ASSERT_TRUE(above) << target;
+        expect_close(item(*above, "downside_deviation"), downside_deviation_of(mixed_returns, target),
+                     "downside_deviation at target " + std::to_string(target));
+    }
+}
+
+TEST(PerformanceRatios, AnswersFollowTheDefinitions) {
+    const std::vector<double> series[] = {
+        {0.03, -0.01},                                     // the fewest returns allowed
+        {-0.05, -0.02, 0.01, -0.04, 0.03},                 // a losing series: negative ratios
+        {0.5, -0.9, 0.25, 0.75, -0.3, 0.1},                // wide swings
+        {0.001, -0.002, 0.0015, 0.0005, 0.0, -0.0005, 0.0},  // small moves and flat periods
+    };
+    for (const std::vector<double>& returns : series) {
+        expect_solved_values(sharpe_by_definition(returns, 0.0025, 12));
+        expect_solved_values(sortino_by_definition(returns));
+        // A benchmark that moves half as much as the portfolio.
+        std::vector<double> benchmark = returns;
+        for (double& x : benchmark) x /= 2;
+        expect_solved_values(information_by_definition(returns, benchmark));
+    }
+}
+
+// Negating the returns and the rate negates each excess return exactly, so the ratios and the mean
+// change only their sign and the deviation does not change at all.
+TEST(PerformanceRatios, MirroredReturnsFlipTheSharpeSign) {
+    std::vector<double> mirrored = worked_returns;
+    for (double& x : mirrored) x = -x;
+    const auto gain = solve_as("sharpe_ratio", std::vector<PyValue>{floats(worked_returns), F(0.005), I(252)});
+    const auto loss = solve_as("sharpe_ratio", std::vector<PyValue>{floats(mirrored), F(-0.005), I(252)});
+    ASSERT_TRUE(gain);
+    ASSERT_TRUE(loss);
+    for (const char* symbol : {"sharpe", "annualized_sharpe", "mean_excess_return"}) {
+        EXPECT_EQ(item(*loss, symbol), -item(*gain, symbol)) << symbol;
+    }
+    EXPECT_EQ(item(*loss, "std_dev"), item(*gain, "std_dev"));
+}
+
+// Against a benchmark that returns the same rate every period, the active returns are the excess
+// returns over that rate, so the two procedures must agree.
+TEST(PerformanceRatios, AFlatBenchmarkActsAsTheRiskFreeRate) {
+    for (const double rate : {0.005, 0.0, -0.01}) {
+        const std::vector<double> flat(worked_returns.size(), rate);
+        const auto sharpe = solve_as("sharpe_ratio", std::vector<PyValue>{floats(worked_returns), F(rate), I(1)});
+        const auto information =
+            solve_as("information_ratio", std::vector<PyValue>{floats(worked_returns), floats(flat)});
+        ASSERT_TRUE(sharpe) << rate;
+        ASSERT_TRUE(information) << rate;
+        const std::string what = "rate " + std::to_string(rate);
+        expect_close(item(*information, "information_ratio"), item(*sharpe, "sharpe"), what);
+        expect_close(item(*information, "tracking_error"), item(*sharpe, "std_dev"), what);
+        expect_close(item(*information, "mean_active_return"), item(*sharpe, "mean_excess_return"), what);
+    }
 }
 
 // Kept as stated: active returns 0.01 apart in their last bits are not constant, and their
@@ -144,6 +271,23 @@
     for (const SolverRefusal& c : cases) expect_solver_refuses(c);
 }
 
+// Each row has one fault, a single bad return, and the message names the list that holds it.
+TEST(PerformanceRatios, BadReturnsAreRefusedInEachList) {
+    const std::string range = ": each return is a decimal between -100% and 100% (write 5% or 0.05)";
+    const std::string finite = " must be a finite number";
+    const SolverRefusal cases[] = {
+        {"sharpe_ratio", {floats({0.02, -1.5}), F(0), I(1)}, "returns" + range},
+        {"sharpe_ratio", {floats({0.02, inf}), F(0), I(1)}, "returns" + finite},
+        {"sortino_ratio", {floats({0.05, 1.0}), F(0)}, "returns" + range},
+        {"sortino_ratio", {floats({0.05, -1.5}), F(0)}, "returns" + range},
+        {"sortino_ratio", {floats({0.05, nan}), F(0)}, "returns" + finite},
+        {"information_ratio", {floats({0.03, 1.0}), floats({0.1, 0.2})}, "portfolio_returns" + range},
+        {"information_ratio", {floats({0.03, nan}), floats({0.1, 0.2})}, "portfolio_returns" + finite},
+        {"information_ratio", {floats({0.03, 0.01}), floats({0.1, -1.5})}, "benchmark_returns" + range},
+    };
+    for (const SolverRefusal& c : cases) expect_solver_refuses(c);
+}
+
 // Through `solve` the declared least numbers refuse first, with the engine's text.
 TEST(PerformanceRatios, RefusedThroughSolve) {
     // solve words the count and bound refusals as "needs at least 2 entries, got 1.", where the
@@ -181,6 +325,13 @@
     ASSERT_EQ(implicit.kind(), ProcedureOutcome::Kind::outputs);
     ASSERT_EQ(stated.kind(), ProcedureOutcome::Kind::outputs);
     EXPECT_EQ(implicit.output_pairs(), stated.output_pairs());
+    // In the same way, omitting the Sortino target must act as a target of 0.0.
+    const ProcedureOutcome no_target = dispatch_native("sortino_ratio", coerced({{"returns", vector(mixed_returns)}}));
+    const ProcedureOutcome zero_target =
+        dispatch_native("sortino_ratio", coerced({{"returns", vector(mixed_returns)}, {"target", number(0.0)}}));
+    ASSERT_EQ(no_target.kind(), ProcedureOutcome::Kind::outputs);
+    ASSERT_EQ(zero_target.kind(), ProcedureOutcome::Kind::outputs);
+    EXPECT_EQ(no_target.output_pairs(), zero_target.output_pairs());
 }
 
 TEST(PerformanceRatios, LongListsAndTheWorkLimit) {
@@ -191,6 +342,9 @@
     for (std::size_t i = 0; i < returns.size(); ++i) returns[i] = std::sin(static_cast<double>(i)) * 0.05;
     expect_outcome({"sharpe_ratio", {flows("returns", returns), count("periods_per_year", 252)}, "SOLVED"});
     expect_outcome({"sortino_ratio", {flows("returns", returns)}, "SOLVED"});
+    // Being solved is not enough: the values must also be those of the definitions.
+    expect_solved_values(sharpe_by_definition(returns, 0.005, 252));
+    expect_solved_values(sortino_by_definition(returns));
     expect_work_limit_never_answers({"sortino_ratio", {flows("returns", {0.05, 0.02, -0.01, 0.04, -0.03})}});
 }
 
